The stage-4 boss is hard to retune. The beats of its cannon, mortars and arms are spread over a long run of period and offset constants, a helper that picks the mortars' period, and hand-written window tests. What leaves the forearms, the hand and the cannon is spelled out separately in three firing routines. I want the firing times of those weapons readable as tables, and each of those three bullets described in one place. The fight must play exactly as it does now, including at the ages where the rhythm changes, because replays depend on it.

The boss's firing times exist today in two forms at once. The constants under the Attacks heading hold periods, offsets and window limits, while `mortar_period`, `fire_arms` and `attack` hold the rules that join them. To learn when the back arm fires I have to find `FIRST_BACK_AT` and `SECOND_BACK_AT`, then the branches that use them, then the modulo that belongs to each branch. Moving one beat means checking all of that again.

The second difficulty is that an order has no common shape. The cannon and mortars take theirs in `fire_timer`, the forearms in `work_a` and the hand in `work_b`, and every condition writes the field directly. Nothing but habit ties `work_b` on the hand to a bomb. I want a weapon to be a single value that knows its part list, its slot, its countdown and the number that sets it off, so that the schedule can name the weapon and leave the field alone.

The timing rules all share one form. While the age lies in some range, a set of beats repeats with some period, and the period and the offsets are scaled by difficulty in the same way. The arms add one detail, since their range is measured in a cycle of 1600 while the beats are still taken from the age itself. So a phase row with a first age, a last age, a cycle, a scaling function, a period and a list of beats covers the cannon, the mortars and the arms.

I considered one flat row for each beat, with every limit repeated in it. The mortars argue against that: four tubes share the same offsets in every phase and only the period changes, so a flat table would repeat sixteen nearly equal rows. Keeping the beats in their own arrays lets four phases point at one `MORTAR_BEATS`, and the staggering of the tubes is stated once.

The range limits need care because the present tests are strict and do not quite meet. `mortar_period` gives 240 above 3200 and 8000 strictly between 3000 and 3200, so age 3200 itself falls through to 320. I use inclusive limits, which makes the pause 3001 to 3199, and I give age 3200 its own row with the period of 320. It looks odd, but folding that age into a neighbour could move a shot at some difficulty, and replays depend on results staying the same.

For the same reason I keep the pause as a period of 8000 instead of leaving a hole in the table. Before scaling, ages 3001 to 3199 leave themselves as the remainder, so no offset from 60 to 105 can match. After scaling the period is smaller or larger, and I do not want to assert for every difficulty that a hole is equivalent. A row that performs the same arithmetic needs no such argument.

The arm windows translate more simply. Above 100 and below 700 becomes 101 to 699, and above 900 and below 1500 becomes 901 to 1499. The two ranges do not overlap, so checking both rows independently gives the same answer as the present `else if`. The cannon is the one weapon scaled by `long_s`, so the scaling function has to be a column and cannot be assumed.

Two examples, ignoring difficulty scaling and with the arms not being kept quiet, show the equivalence. At age 400 the present code finds `w` equal to 400, inside the first window, and `m` equal to 80, which is `FIRST_FRONT_AT`, so the front forearm's `work_a` becomes 100. The new table finds 400 between 101 and 699, takes the same remainder of 80, matches the first arm beat and puts 100 in the same field. At age 3420 the mortars have the period of 240 in both versions, the remainder is 60, and the first tube alone gets its 40.

The arms must stay quiet for a while after the laser when the cannon and mortars do not, and that gate belongs to `attack`, not to the timing. I therefore keep two schedules, one for the guns and one for the arms, and call the second only when `player_side_frames` is 0. The count is still lowered before either schedule is read, as it is now.

The laser does not fit the phase form cleanly. Its early request comes at an unscaled age, and the switch to its cycle happens at a scaled one, so I leave that condition where it is. It can still hand its request over like the other orders do. Once the mortars move to the table, the local `age_on` helper has no other user than the laser's cycle test, and the shared `on_beat` already performs the same scaled test with the same guard for a period that is not positive.

On the firing side, the forearm, the hand and the cannon each repeat one sequence: set the recoil, work out the muzzle, scale the speed, spawn, and clear the recoil if no bullet came back. The real differences are a handful of numbers and two choices. The forearm and the cannon add `draw_offset_y` to the height and the bomb does not, and only the cannon passes 1 as the last argument, which refuses a rocket fired from outside the view. A row with those columns and one firing function makes the differences visible where they were easy to miss.

That function sets the recoil after the spawn, once it knows the result, where the present code sets it before and undoes it on failure. The final value is the same in both cases, because the spawn receives plain values and not the part. For an accepted forearm shot the recoil ends at 16.0, and for a refused one at 0.0. What happens to the countdown on refusal differs by weapon, so the function reports success and each caller keeps its own rule: the forearm and the cannon go to 0 on refusal, and the hand goes to 0 either way.

The countdown fields get small named accessors, used by the schedule and also by the forearm and hand routines that run the counts down. Without that, the table would talk about a bomb countdown while the hand still read `work_b`, and the link between the two ends would again be only a comment. The barrier is still cleared just before the bomb is spawned, and the forearm's glow still starts on the one call where the count equals `ARM_SHOT`, at the same muzzle point as the shot.

A test should pin the limits more than the middle of each phase. It is worth stepping the age across 100, 700, 900 and 1500 within a cycle and across 3000, 3199, 3200 and 3201 for the mortars, at each difficulty, and comparing which countdowns are set. A refused rocket and a full bullet pool cover the recoil paths. Replays recorded through this fight remain the broadest check, since a single order moved by one frame should show up there.

@@ -1,7 +1,7 @@
 // The stage-4 boss, a tall walking mech that always faces left. It waits for
 // trigger 2, then walks stop-and-go to hold its distance from where it last
-// saw the player, fires its arms, shell cannon and mortars on an age-keyed
-// schedule and, standing still, charges and fires the giant laser in its
+// saw the player, fires its arms, shell cannon and mortars on the age-keyed
+// tables below and, standing still, charges and fires the giant laser in its
 // front. The laser raises a dust storm (the dust level in stage_timeline, a
 // fog over the field) with dust streaks blowing across the screen. Shot
 // down, it falls to the ground and the stage is won.
@@ -94,20 +94,10 @@
 constexpr int16_t LASER_AIM_ARC_FROM = 896, TILT_ARC_FROM = 960, TILT_ARC_TO = 0;
 constexpr int BODY_TURN = 1;
 
-// Attacks.
-constexpr int32_t MORTAR_PERIOD = 320, MORTAR_PAUSE_PERIOD = 8000, MORTAR_FAST_PERIOD = 240;
-constexpr int32_t MORTAR_PAUSE_FROM = 3000, MORTAR_PAUSE_TO = 3200;
-// One entry for each tube, so the tubes fire one after another, 15 frames apart before the
-// difficulty scaling.
-constexpr int16_t MORTAR_AT[MORTAR_COUNT] = {60, 75, 90, 105};
-constexpr int16_t MORTAR_SHELL = 40;
-constexpr int16_t CANNON_PERIOD = 240, CANNON_AT = 60, CANNON_VOLLEY = 55;
+// Attacks. An order is the number put in a weapon's countdown; the part's own update runs it down
+// and fires on the way. When the orders are given stands in GUN_SCHEDULE and ARM_SCHEDULE.
+constexpr int16_t MORTAR_SHELL = 40, CANNON_VOLLEY = 55, ARM_SHOT = 100;
 constexpr int32_t ARM_CYCLE = 1600;
-constexpr int32_t FIRST_WINDOW_FROM = 100, FIRST_WINDOW_TO = 700, SECOND_WINDOW_FROM = 900, SECOND_WINDOW_TO = 1500;
-constexpr int16_t FIRST_WINDOW_PERIOD = 320, FIRST_FRONT_AT = 80, FIRST_BACK_AT = 240, FIRST_HAND_AT = 160;
-constexpr int16_t SECOND_WINDOW_PERIOD = 840, SECOND_FRONT_AT = 220, SECOND_BACK_AT = 740;
-constexpr int16_t SECOND_HAND_AT[] = {100, 340, 580, 820};
-constexpr int16_t ARM_SHOT = 100;
 
 // Death.
 constexpr int32_t STATE_FALLING = STATE_AFTER_DEATH;
@@ -118,12 +108,112 @@
 int16_t s(int16_t n) { return scale_interval_by_difficulty(n); }
 int16_t long_s(int16_t n) { return scale_interval_by_difficulty_long(n); }
 
-// Period and offset are scaled alike, so an attack keeps its place within the cycle. Unscaled, a
-// period of 320 with 60 is met at ages 60, 380 and 700. The check for a positive period guards the
-// modulo against zero. The period is narrowed to 16 bits, so it must stay below 32768.
-bool age_on(const Actor& a, int32_t period, int16_t at) {
-    const int16_t scaled = s(static_cast<int16_t>(period));
-    return scaled > 0 && a.age % scaled == s(at);
+// The countdowns the orders go into: a forearm keeps its shot's in work_a and the hand its bomb's
+// in work_b; the cannon, the mortars and the laser use the part's fire timer.
+int16_t& arm_shot_countdown(ActorPart& p) { return work_a(p); }
+int16_t& hand_bomb_countdown(ActorPart& p) { return work_b(p); }
+int16_t& gun_countdown(ActorPart& p) { return p.fire_timer; }
+
+// One weapon of the boss: the part that carries it and the order that sets it off.
+struct BossWeapon {
+    bool front;  // the part is in front_parts, else in back_parts
+    int16_t part;
+    int16_t& (*countdown)(ActorPart&);
+    int16_t order;
+};
+constexpr BossWeapon FRONT_ARM_GUN = {true, FRONT_FOREARM, arm_shot_countdown, ARM_SHOT};
+constexpr BossWeapon BACK_ARM_GUN = {false, BACK_FOREARM, arm_shot_countdown, ARM_SHOT};
+constexpr BossWeapon HAND_BOMB = {true, HAND, hand_bomb_countdown, ARM_SHOT};
+constexpr BossWeapon SHELL_CANNON = {false, CANNON, gun_countdown, CANNON_VOLLEY};
+constexpr BossWeapon GIANT_LASER = {true, LASER, gun_countdown, LASER_REQUESTED};
+constexpr BossWeapon mortar_tube(int tube) {
+    return {true, static_cast<int16_t>(FIRST_MORTAR + tube), gun_countdown, MORTAR_SHELL};
+}
+
+// A weapon and its offset within the period of the phase that lists it.
+struct AttackBeat {
+    BossWeapon weapon;
+    int16_t at;
+};
+
+// A stretch of the fight in which a set of beats repeats. Both ends belong to the phase. With a
+// cycle they are measured within it, but the beats are always taken from the age itself. Period
+// and offsets are scaled alike, so an attack keeps its place within the period: unscaled, a period
+// of 320 with 60 is met at ages 60, 380 and 700.
+struct AttackPhase {
+    int32_t first, last;
+    int32_t cycle;  // NO_CYCLE: the ends are plain ages
+    int16_t (*scale)(int16_t);
+    int16_t period;
+    const AttackBeat* beats;
+    int beat_count;
+};
+constexpr int32_t NO_CYCLE = 0, NO_LAST_AGE = INT32_MAX;
+
+template <int N>
+constexpr int count_of(const AttackBeat (&)[N]) {
+    return N;
+}
+
+constexpr AttackBeat CANNON_BEATS[] = {{SHELL_CANNON, 60}};
+// The tubes fire one after another, 15 frames apart before the difficulty scaling.
+constexpr AttackBeat MORTAR_BEATS[MORTAR_COUNT] = {
+    {mortar_tube(0), 60},
+    {mortar_tube(1), 75},
+    {mortar_tube(2), 90},
+    {mortar_tube(3), 105},
+};
+constexpr AttackBeat FIRST_ARM_BEATS[] = {
+    {FRONT_ARM_GUN, 80},
+    {HAND_BOMB, 160},
+    {BACK_ARM_GUN, 240},
+};
+constexpr AttackBeat SECOND_ARM_BEATS[] = {
+    {HAND_BOMB, 100},
+    {FRONT_ARM_GUN, 220},
+    {HAND_BOMB, 340},
+    {HAND_BOMB, 580},
+    {BACK_ARM_GUN, 740},
+    {HAND_BOMB, 820},
+};
+
+// The mortars' period of 8000 works as a pause: before scaling, the ages from 3001 to 3199 leave
+// themselves as the remainder, far from the offsets of 60 to 105, so no tube gets an order. Age
+// 3200 itself still has the first period; the faster one applies after it.
+constexpr AttackPhase GUN_SCHEDULE[] = {
+    {0, NO_LAST_AGE, NO_CYCLE, long_s, 240, CANNON_BEATS, count_of(CANNON_BEATS)},
+    {0, 3000, NO_CYCLE, s, 320, MORTAR_BEATS, count_of(MORTAR_BEATS)},
+    {3001, 3199, NO_CYCLE, s, 8000, MORTAR_BEATS, count_of(MORTAR_BEATS)},
+    {3200, 3200, NO_CYCLE, s, 320, MORTAR_BEATS, count_of(MORTAR_BEATS)},
+    {3201, NO_LAST_AGE, NO_CYCLE, s, 240, MORTAR_BEATS, count_of(MORTAR_BEATS)},
+};
+
+// Unscaled, the first phase gives the hand at 160, the back arm at 240, the front arm at 400, the
+// hand at 480 and the back arm at 560; the front beat at 80 is still outside. In the second phase
+// 840 does not divide 1600, so its beats fall elsewhere in the next cycle.
+constexpr AttackPhase ARM_SCHEDULE[] = {
+    {101, 699, ARM_CYCLE, s, 320, FIRST_ARM_BEATS, count_of(FIRST_ARM_BEATS)},
+    {901, 1499, ARM_CYCLE, s, 840, SECOND_ARM_BEATS, count_of(SECOND_ARM_BEATS)},
+};
+
+void give_order(Actor& a, const BossWeapon& weapon) {
+    ActorPart* const parts = weapon.front ? a.front_parts : a.back_parts;
+    weapon.countdown(parts[weapon.part]) = weapon.order;
+}
+
+// Gives every order of the schedule that falls on the boss's present age.
+template <int N>
+void give_orders(Actor& a, const AttackPhase (&schedule)[N]) {
+    for (const AttackPhase& phase : schedule) {
+        const int32_t phase_age = phase.cycle > 0 ? a.age % phase.cycle : a.age;
+        if (phase_age < phase.first || phase_age > phase.last) continue;
+        const int16_t period = phase.scale(phase.period);
+        if (period <= 0) continue;  // guards the modulo against zero
+        const int32_t beat_age = a.age % period;
+        for (int i = 0; i < phase.beat_count; ++i) {
+            if (beat_age == phase.scale(phase.beats[i].at)) give_order(a, phase.beats[i].weapon);
+        }
+    }
 }
 
 void start_boss(int slot) {
@@ -229,8 +319,8 @@
     // the cycle takes over: unscaled, 1200 with 200 gives ages 1400 and 2600, while 200 itself is
     // shut out by the early phase. Only the request is made here; walk turns it into a start.
     const bool early = a.age <= s(FIRST_LASER_UNTIL);
-    if ((early && a.age == FIRST_LASER_AGE) || (!early && age_on(a, LASER_PERIOD, LASER_AT))) {
-        a.front_parts[LASER].fire_timer = LASER_REQUESTED;
+    if ((early && a.age == FIRST_LASER_AGE) || (!early && on_beat(a, LASER_PERIOD, LASER_AT))) {
+        give_order(a, GIANT_LASER);
     }
 }
 
@@ -242,37 +332,6 @@
     const int16_t away = static_cast<int16_t>(wrap_angle(angle_to_point(a.x, a.y, x, y) + 512));
     const int16_t goal = clamp_angle_to_arc(away, arc_from, TILT_ARC_TO, 0);
     a.angle = static_cast<int16_t>(turn_toward_angle(goal, a.angle, BODY_TURN));
-}
-
-// Gives the mortars' rhythm by the age of the fight. Between 3000 and 3200 the period of 8000
-// works as a pause: before scaling, those ages divided by 8000 leave themselves as the remainder,
-// far from the offsets of 60 to 105, so no tube gets an order. After 3200 the faster period of 240
-// applies.
-int32_t mortar_period(const Actor& a) {
-    if (a.age > MORTAR_PAUSE_TO) return MORTAR_FAST_PERIOD;
-    if (a.age > MORTAR_PAUSE_FROM && a.age < MORTAR_PAUSE_TO) return MORTAR_PAUSE_PERIOD;
-    return MORTAR_PERIOD;
-}
-
-void fire_arms(Actor& a) {
-    // The windows are measured in a cycle of 1600, but the beats in them are taken from age
-    // itself. Unscaled, the first window gives the hand at 160, the back arm at 240, the front arm
-    // at 400, the hand at 480 and the back arm at 560; the front beat at 80 is still outside. In
-    // the second window 840 does not divide 1600, so its beats fall elsewhere in the next cycle.
-    const int32_t w = a.age % ARM_CYCLE;
-    if (w > FIRST_WINDOW_FROM && w < FIRST_WINDOW_TO) {
-        const int32_t m = a.age % s(FIRST_WINDOW_PERIOD);
-        if (m == s(FIRST_FRONT_AT)) work_a(a.front_parts[FRONT_FOREARM]) = ARM_SHOT;
-        if (m == s(FIRST_BACK_AT)) work_a(a.back_parts[BACK_FOREARM]) = ARM_SHOT;
-        if (m == s(FIRST_HAND_AT)) work_b(a.front_parts[HAND]) = ARM_SHOT;
-    } else if (w > SECOND_WINDOW_FROM && w < SECOND_WINDOW_TO) {
-        const int32_t m = a.age % s(SECOND_WINDOW_PERIOD);
-        if (m == s(SECOND_FRONT_AT)) work_a(a.front_parts[FRONT_FOREARM]) = ARM_SHOT;
-        if (m == s(SECOND_BACK_AT)) work_a(a.back_parts[BACK_FOREARM]) = ARM_SHOT;
-        for (int16_t at : SECOND_HAND_AT) {
-            if (m == s(at)) work_b(a.front_parts[HAND]) = ARM_SHOT;
-        }
-    }
 }
 
 void attack(Actor& a) {
@@ -291,12 +350,8 @@
         return;
     }
     if (a.player_side_frames > 0) --a.player_side_frames;
-    if (a.age % long_s(CANNON_PERIOD) == long_s(CANNON_AT)) a.back_parts[CANNON].fire_timer = CANNON_VOLLEY;
-    const int32_t period = mortar_period(a);
-    for (int i = 0; i < MORTAR_COUNT; ++i) {
-        if (age_on(a, period, MORTAR_AT[i])) a.front_parts[FIRST_MORTAR + i].fire_timer = MORTAR_SHELL;
-    }
-    if (a.player_side_frames == 0) fire_arms(a);
+    give_orders(a, GUN_SCHEDULE);
+    if (a.player_side_frames == 0) give_orders(a, ARM_SCHEDULE);
     // The front tips down toward a player below it, never up.
     tilt_toward(a, player.x, player.y, TILT_ARC_FROM);
 }
@@ -456,11 +511,21 @@
 constexpr int SHOULDER_LEAD = 180;
 constexpr int FRONT_SHOULDER_TURN = 2, BACK_SHOULDER_TURN = 3, FOREARM_TURN = 1;
 constexpr int BULLET_MUZZLE_GLOW = 19, BULLET_SPARK_SHOT = 24, BULLET_GROUND_BOMB = 4;
-constexpr double ARM_MUZZLE_ALONG = 186.0, ARM_MUZZLE_ACROSS = 8.0;
 constexpr int16_t ARM_GLOW = 100;
-constexpr double ARM_SHOT_SPEED = 6.4, ARM_SHOT_RECOIL = 16.0;
-constexpr double BOMB_ALONG = 80.0, BOMB_ACROSS = -34.0;
-constexpr double BOMB_SPEED = 5.2, BOMB_RECOIL = 32.0;
+
+// What leaves a weapon along its part's angle: the bullet, where the muzzle lies on the part, the
+// speed before the difficulty scaling and the kick it gives the part.
+struct MuzzleShot {
+    int kind;
+    double along, across;
+    double speed;
+    double recoil;
+    bool with_bob;           // the muzzle is shifted by the body's bob, as the part is drawn
+    uint8_t only_on_screen;  // 1: refused when the muzzle is outside the view
+};
+constexpr MuzzleShot ARM_LARGE_SHOT = {BULLET_SPARK_SHOT, 186.0, 8.0, 6.4, 16.0, true, 0};
+constexpr MuzzleShot GROUND_BOMB = {BULLET_GROUND_BOMB, 80.0, -34.0, 5.2, 32.0, false, 0};
+
 constexpr int16_t EFFECT_BIG_PUFF = 0;
 constexpr double SHOULDER_PUFF_ALONG = 48.0;
 constexpr double FOREARM_BLASTS_ALONG[] = {-64.0, 32.0, 128.0};
@@ -476,47 +541,49 @@
                         param);
 }
 
+// Fires one bullet from the part's muzzle and kicks the part. When no bullet was made the part is
+// left without recoil and the result is false; what becomes of the countdown is the caller's.
+bool fire_from_muzzle(ActorPart& p, const MuzzleShot& shot) {
+    // A part drawn shifted by the body's bob gets the same shift at the muzzle; otherwise the shot
+    // would leave beside the drawn barrel.
+    const double from_y = shot.with_bob ? p.y + p.draw_offset_y : p.y;
+    const int16_t bullet = spawn_enemy_bullet(shot.kind, p.angle, scale_speed_by_difficulty(shot.speed),
+                                              offset_x_by_angle(p.x, shot.along, shot.across, p.angle),
+                                              offset_y_by_angle(from_y, shot.along, shot.across, p.angle),
+                                              shot.only_on_screen);
+    p.recoil = bullet < 0 ? 0.0 : shot.recoil;
+    return bullet >= 0;
+}
+
 // One large spark shot, 98 frames after the body's order.
 void arm_large_shot(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     ActorPart& p = parts[index];
+    int16_t& countdown = arm_shot_countdown(p);
     // An order is exactly 100, so the glow is started once, on the first call. The count then
     // reaches 1 on the 99th call and the shot leaves; one more call brings it to 0, the idle
     // value.
-    if (work_a(p) == ARM_SHOT) {
+    if (countdown == ARM_SHOT) {
         p.firing = 1;
-        attach_glow(pool, slot, parts, index, ARM_MUZZLE_ALONG, ARM_MUZZLE_ACROSS, ARM_GLOW);
-    }
-    if (work_a(p) <= 0) return;
-    --work_a(p);
-    if (work_a(p) != 1) return;
+        attach_glow(pool, slot, parts, index, ARM_LARGE_SHOT.along, ARM_LARGE_SHOT.across, ARM_GLOW);
+    }
+    if (countdown <= 0) return;
+    --countdown;
+    if (countdown != 1) return;
     p.firing = 0;
-    p.recoil = ARM_SHOT_RECOIL;
-    // The arm is drawn shifted by the body's bob, so the same shift is added to the muzzle;
-    // otherwise the shot would leave beside the drawn barrel.
-    const double from_y = p.y + p.draw_offset_y;
-    const int16_t shot = spawn_enemy_bullet(BULLET_SPARK_SHOT, p.angle, scale_speed_by_difficulty(ARM_SHOT_SPEED),
-                                            offset_x_by_angle(p.x, ARM_MUZZLE_ALONG, ARM_MUZZLE_ACROSS, p.angle),
-                                            offset_y_by_angle(from_y, ARM_MUZZLE_ALONG, ARM_MUZZLE_ACROSS, p.angle), 0);
-    if (shot < 0) {
-        work_a(p) = 0;
-        p.recoil = 0.0;
-    }
+    if (!fire_from_muzzle(p, ARM_LARGE_SHOT)) countdown = 0;
 }
 
 // The ground bomb from the hand; the fight's first one breaks the barrier.
 void hand_bomb(ActorPart& p) {
-    // Counts down like the forearm's shot but in work_b, and is set to 0 as soon as the bomb is
-    // thrown, whether or not a bullet was made.
-    if (work_b(p) <= 0) return;
-    --work_b(p);
-    if (work_b(p) != 1) return;
+    // Counts down like the forearm's shot but in its own field, and is set to 0 as soon as the bomb
+    // is thrown, whether or not a bullet was made.
+    int16_t& countdown = hand_bomb_countdown(p);
+    if (countdown <= 0) return;
+    --countdown;
+    if (countdown != 1) return;
     if (!map_barrier_cleared) clear_map_barrier();
-    p.recoil = BOMB_RECOIL;
-    const int16_t bomb = spawn_enemy_bullet(BULLET_GROUND_BOMB, p.angle, scale_speed_by_difficulty(BOMB_SPEED),
-                                            offset_x_by_angle(p.x, BOMB_ALONG, BOMB_ACROSS, p.angle),
-                                            offset_y_by_angle(p.y, BOMB_ALONG, BOMB_ACROSS, p.angle), 0);
-    if (bomb < 0) p.recoil = 0.0;
-    work_b(p) = 0;
+    fire_from_muzzle(p, GROUND_BOMB);
+    countdown = 0;
 }
 
 // The front arm aims at the player, the back arm 100 to the right of the player, so the two do not
@@ -618,8 +685,8 @@
 constexpr double CANNON_GLOW_ALONG = 62.0;
 constexpr int16_t CANNON_GLOW = 60;
 constexpr int16_t ROCKETS_BELOW = 25, ROCKET_EVERY = 12;
-constexpr double ROCKET_ALONG = 64.0, ROCKET_SPEED = 5.6, CANNON_RECOIL = 4.0;
 constexpr int BULLET_ROCKET = 22;
+constexpr MuzzleShot CANNON_ROCKET = {BULLET_ROCKET, 64.0, 0.0, 5.6, 4.0, true, 1};
 
 constexpr int LID_EVERY = 3;
 constexpr int32_t LID_OPEN_FRAME = 3;
@@ -641,15 +708,7 @@
     // Tested after the decrement, so rockets leave at 24, 12 and 0: three in a volley that starts
     // at 55, the first of them 31 calls after the order.
     if (p.fire_timer >= ROCKETS_BELOW || p.fire_timer % ROCKET_EVERY != 0) return;
-    p.recoil = CANNON_RECOIL;
-    const double from_y = p.y + p.draw_offset_y;
-    const int16_t rocket = spawn_enemy_bullet(BULLET_ROCKET, p.angle, scale_speed_by_difficulty(ROCKET_SPEED),
-                                              offset_x_by_angle(p.x, ROCKET_ALONG, 0.0, p.angle),
-                                              offset_y_by_angle(from_y, ROCKET_ALONG, 0.0, p.angle), 1);
-    if (rocket < 0) {  // refused off screen: the volley ends
-        p.fire_timer = 0;
-        p.recoil = 0.0;
-    }
+    if (!fire_from_muzzle(p, CANNON_ROCKET)) p.fire_timer = 0;  // refused off screen: the volley ends
 }
 
 }  // namespace
